afterFirstFrame takes a latest time for each piece of work, but when no screen paints, the shortest time decides for everything waiting on that window. A work that may wait 60000 ms runs at once if another is asked for with 0. Each work should wait for the first screen or its own latest time, whichever comes first, and works whose time has not passed should keep waiting. A work with a shorter time may then run before one asked for earlier. When the screen does paint, all waiting works should still run together, in the order asked.

The watch collects works for a window and starts a single-shot timer in add for each of them, using that work's latestMs. Every one of those timers calls run, and run does not know which timer fired. It moves the whole of works_ into a local vector, marks the watch done and calls every work. So the per-call latestMs is really a limit for the whole window, and the smallest remaining time wins.

That contradicts what callers are promised. The header says a work runs once the first screen has painted, or after its own latestMs if no screen paints by then. Host start-up and the plugins both use this function to move work out of the way of the first screen, so one impatient request pulls everybody else's work back into the period it was meant to avoid.

Take two works asked for in the same turn with no screen yet: A with 60000, then B with 0. Today B's timer fires on the next pass of the event loop, run takes both, and A runs first, immediately, followed by B. With a time kept per work, only B runs then. A stays in works_ until the screen paints or its 60000 ms have passed.

The effect is milder with the default of 1000 ms, but it is still there. If one work is asked for at 0 ms and another at 400 ms, and no screen comes, both run at about 1000 ms today, so the second gets only 600 ms of its second. Afterwards they run at about 1000 and 1400 ms. Callers will notice that difference only when no screen paints.

The smallest idea would be to keep one single-shot timer per work and let each remove its own entry. That needs an identity for every entry, and it leaves the order of works with nearly equal times to the order in which timers happen to fire. I prefer to store a QDeadlineTimer beside each function and to have one QTimer in the watch, always set for the earliest of those deadlines. When it fires, the watch picks out whatever is due, and the order follows from the list itself.

Another option is a separate watch for each latest time. The class comment rules that out: thousands of events pass before the first frame, and the point of the watch is that they go through one filter per window. So the one watch has to survive a deadline while it still holds works, and that is the main structural change.

This splits run in two. runAll is for the painted screen: it takes everything, finishes the watch and calls the works in order, as run does today. runDue is for the timer: it takes only the works whose deadline has passed, then either finishes the watch if none are left or sets the timer again. The shared part of ending the watch, which is setting done_, removing the event filter and calling deleteLater, goes into finish, along with stopping the timer.

The selection has to keep the asking order, so I use std::stable_partition and move the due tail into its own vector. I also read the clock once, into now, and compare every deadline with it. Calling hasExpired on each entry would let the clock advance between two checks, and of two works asked for just after each other, the later one could be taken while the earlier one is left behind. With a single now and equal latestMs values, an earlier request never has a later deadline, so it cannot be overtaken.

QTimer is coarse by default and may fire a little before the requested time. In that case runDue finds nothing due, the list is not empty, and armTimer simply sets the timer for what remains. The same function covers a work that arrives with a shorter time than those already waiting, because add calls it after each push_back and it scans the list for the minimum. The list should be short, so the scan costs little. A deadline that never passes leaves the timer stopped instead of starting it with a negative interval.

Works are free to do awkward things, so the order inside runDue matters. A work may ask for more work, which now goes into works_ of the same watch if others are still waiting. A work may also delete the window, and the watch, being its child, goes with it. Both are safe if all bookkeeping is complete before the first call and the loop touches only the local vector. For that reason runInOrder is static and is the last thing each of the two functions does. The check for an empty function stays.

The paint path needs one more look. After a page paints, queued_ is set and the run comes a turn later through QTimer::singleShot. A deadline can pass in between. Then runDue takes its due works first, and the frame's runAll takes the rest. If the deadline emptied the list, finish has already set done_, and runAll returns at once. queued_ therefore needs no change, because a watch that outlives a deadline is still waiting for its first screen.

Some behaviour stays as it is. When the screen paints, all waiting works run in one pass, in the order asked, and a work they ask for waits for the next screen, because the watch is already done by then. A single work with latestMs 0 still runs once and ends the watch. The difference in ordering is limited to the case without a screen, where a work with a shorter time can now run before one asked for earlier; that is the purpose of giving it a shorter time.

A test should pin the mixed case: on a window without a page, ask for one work with 60000 and a second with 0, wait until the second has run, and check that the first has not. Then paint a page and check that the first runs exactly once. A second test could ask for two works with the same short time and check that they run in the order asked. The existing checks that use a single work, or works which all have 60000 and then a painted page, probably hold unchanged, since those paths still end in one ordered pass.

@@ -1,21 +1,27 @@
 #include "core/ui/after_first_frame.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vemba {
 namespace {
 
-// One per window until its first screen paints: every work asked for by then waits in it, so that the
-// application's events (thousands before that frame) pass one filter, not one per work.
+// One per window until its first screen paints, or until no work is left waiting: every work asked for by
+// then waits in it, each until its own latest time, so that the application's events (thousands before
+// that frame) pass one filter, not one per work.
 class FirstFrameWatch : public QObject {
 public:
   explicit FirstFrameWatch(QWidget& window) : QObject(&window), window_(&window) {
     setObjectName(QStringLiteral("vemba-first-frame-watch"));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -26,8 +32,8 @@
   }
 
   void add(std::function<void()> work, int latestMs) {
-    works_.push_back(std::move(work));
-    QTimer::singleShot(latestMs, this, [this] { run(); });
+    works_.push_back(Work{std::move(work), QDeadlineTimer(latestMs)});
+    armTimer();
   }
 
 protected:
@@ -36,31 +42,74 @@
       queued_ = true;
       // The paint runs after the filter returns; a turn later the frame has reached the screen.
       QMetaObject::invokeMethod(
-          this, [this] { QTimer::singleShot(0, this, [this] { run(); }); }, Qt::QueuedConnection);
+          this, [this] { QTimer::singleShot(0, this, [this] { runAll(); }); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  struct Work {
+    std::function<void()> run;
+    // When it runs even though no screen has painted.
+    QDeadlineTimer latest;
+  };
+
   bool showsScreen(QObject* watched) const {
     if (!watched->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
     return widget->window() == window_ && widget->property(kPageNameProperty).isValid();
   }
 
-  void run() {
+  // The first screen is up: every work runs. One of them may ask for more, which waits for the next screen.
+  void runAll() {
     if (done_) return;
+    std::vector<Work> works = std::move(works_);
+    finish();
+    runInOrder(works);
+  }
+
+  // No screen yet, but a latest time has come: the works it is up for run, the others go on waiting.
+  void runDue() {
+    if (done_) return;
+    // One reading of the clock for all, so that no work overtakes an earlier one with the same latest time.
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    const auto firstDue = std::stable_partition(works_.begin(), works_.end(),
+                                                [&now](const Work& work) { return now < work.latest; });
+    std::vector<Work> due(std::make_move_iterator(firstDue), std::make_move_iterator(works_.end()));
+    works_.erase(firstDue, works_.end());
+    if (works_.empty())
+      finish();
+    else
+      armTimer();
+    runInOrder(due);
+  }
+
+  // Sets the timer for the earliest latest time. It may fire a little early: runDue() then sets it again.
+  void armTimer() {
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    for (const Work& work : works_) next = std::min(next, work.latest);
+    if (next.isForever())
+      timer_.stop();
+    else
+      timer_.start(static_cast<int>(next.remainingTime()));
+  }
+
+  void finish() {
     done_ = true;
+    timer_.stop();
     QCoreApplication::instance()->removeEventFilter(this);
-    std::vector<std::function<void()>> works = std::move(works_);
     deleteLater();
-    // In the order they were asked for; a work may ask for more, which waits for the next screen.
-    for (std::function<void()>& work : works)
-      if (work) work();
+  }
+
+  // In the order they were asked for. Static, and called last: a work may delete the window and so the watch.
+  static void runInOrder(std::vector<Work>& works) {
+    for (Work& work : works)
+      if (work.run) work.run();
   }
 
   QWidget* window_;
-  std::vector<std::function<void()>> works_;
+  std::vector<Work> works_;
+  QTimer timer_;
   bool queued_ = false;
   bool done_ = false;
 };
